When the window asks for a page while document scripts are still being put in place, that navigation waits, but a script passed to Eval in the meantime does not. It runs in the document about to be replaced, so its effect is lost. Such scripts should reach the view right after the waiting navigation call, in the order given, and be dropped if another navigation replaces that page. The wait should also last until the navigation really goes ahead. Today a newer navigation or a further document script, arriving just before that moment, is overtaken by the older page.

Init asks the view to add a script to every document, and `scriptsPending` counts the requests that are not complete yet. While that count is above zero, Navigation stores the requested navigation in `heldNavigation` instead of starting it, so the first page finds the bridge. Eval knows nothing of this. It converts its text and calls ExecuteScript at once, whether or not a navigation is waiting.

That is at odds with what the window is promised. The browser interface says of Eval that a script runs in the view's document and, once a navigation has begun, in the document it is about to show. A caller that writes Navigate and then Eval means the script for the new page. Whether the host is holding that navigation back is an internal matter, and the caller gets no sign of it.

Take Init with one script, then Navigate to page A, then Eval with `setTheme('dark')`, all before the completion arrives. `scriptsPending` is 1, so A goes into `heldNavigation`. Under the present lines ExecuteScript is called immediately, while the view still has its old document. When the completion comes, A is navigated to and the theme call is gone. The result of ExecuteScript is ignored on purpose, so nothing reports the loss.

There is a second gap in the same wait. DocumentScriptAdded moves the held navigation out of `heldNavigation` as soon as the last completion arrives, and then hands it to `Dispatch` to run from the window's queue. Between those two moments the host looks as if nothing were waiting: `scriptsPending` is 0 and `heldNavigation` is empty. Holding scripts in Eval alone would therefore still miss an Eval that falls into that interval.

Navigations suffer from the same interval today. If page A sits in the queue and the window asks for page B, Navigation finds `scriptsPending` at 0 and starts B at once. The queued turn then navigates to A, so the older request wins, although the comment in Navigation says the latest asked for is the one that counts. A further Init in that interval has a similar problem: A goes ahead without waiting for it, while the interface says a navigation asked for before a script is in place waits for that script.

So I want one idea of a held page that lasts from the request until its turn in the queue. DocumentScriptAdded leaves `heldNavigation` where it is and only queues a call to a small helper, `ReleaseHeldPage`. The helper takes the navigation out when it runs. If `scriptsPending` has risen again by then, it returns, and the completion that brings the count back to 0 queues another turn.

The scripts have to be stored with the navigation they belong to. The host's fields are declared in the class, and I would rather not widen that for a detail of this wait. A file-level list in the manner of `retryingHost` would work for one main host, but it would mix the scripts of separate host objects, and the program's tests do create hosts of their own. It would also need clearing whenever a navigation is replaced.

`heldNavigation` is a `std::function<void()>`, so it can store any copyable callable. I make that callable a small class, `HeldPage`, which has the navigation and a vector of scripts; calling it performs the navigation and then runs the scripts in order. Eval reaches it with `target<HeldPage>()`, which gives null when nothing is held. Wrapping the old function in a new lambda for each script would also work, but it nests one level deeper with every Eval and hides what is being stored.

With this, the first example changes as wanted. Eval finds the held page for A and appends `setTheme('dark')` to it, and no ExecuteScript call happens yet. The completion brings `scriptsPending` from 1 to 0 and queues the release. The release calls the view's navigation to A and then ExecuteScript with the theme text. An Eval that arrives while the release is still queued is appended as well, because `heldNavigation` is still set.

For navigations, the condition in Navigation becomes `scriptsPending > 0 || heldNavigation`. With A queued and B requested, B now replaces A in `heldNavigation`, and the queued turn navigates to B only. The host cannot get stuck in this state: a held page with a count of 0 exists only after DocumentScriptAdded has queued a release. If two releases are queued, the first one takes the page and the second finds nothing to run.

Replacing a held page also drops its scripts, since the assignment creates a new `HeldPage` with an empty list. I think that is right: they were meant for a page that will not be shown, and running them in its successor would be a surprise. A caller can notice this, because today such a script does run, though in the old document. A script given after the replacement belongs to the new page and is kept.

What I do not try to do is wait until the runtime reports that the navigation has started. A held script is sent directly after the navigation call, which is the same sequence the view gets when the window calls Navigate and Eval with nothing held. If the runtime refuses the navigation, the scripts are still sent, again as in the direct case. Matching the direct path is the aim here, and any stricter timing would have to cover both paths.

The rest of Eval keeps its behaviour. With no held page, the text goes straight to ExecuteScript with a null completion handler, and the result is ignored for the same stated reason. I put that call in `RunScript` so that Eval and the held page share it. Text that cannot be converted still returns before anything is stored. Without a `Dispatch`, the release runs directly inside the completion, as the held navigation does now.

A test should drive the host with a fake view that records its calls. One case is Init, Navigate, then two Evals: no ExecuteScript before the queue runs, then the navigation followed by both scripts in order. A second replaces A with B and checks that A's script never appears. A third completes the script, asks for B before draining the queue, and expects a navigation to B alone. A fourth calls Init again in that interval and expects no navigation until the second completion and its queued turn. An Eval with nothing held should still reach the view at once.

@@ -1,6 +1,9 @@
 #include "pkg/edge/chromium.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/errors/ignore.h"
 #include "internal/log/log.h"
@@ -32,9 +35,53 @@
     }
 }
 
+// Hands `script` to the view, with no one waiting for its result.
+void RunScript(ICoreWebView2* view, const std::wstring& script) {
+    errors::IgnoreResult(view->vtbl->ExecuteScript.Call(view, script.c_str(), nullptr),
+                         "a script the page cannot run has no one to answer");
+}
+
 // The window is being or has been destroyed: whatever completes now completes
 // for a window the user closed.
 bool WindowClosing(HWND hwnd) { return hwnd == nullptr || !w32::IsWindow(hwnd); }
+
+// A navigation that waits for Init's scripts, with the scripts Eval was given
+// since it was asked for: they are meant for the page it brings, not for the
+// document it replaces. This is what Chromium::heldNavigation holds.
+class HeldPage {
+public:
+    HeldPage(ICoreWebView2* view, std::function<void()> navigate) : view_(view), navigate_(std::move(navigate)) {}
+
+    // `script` runs after the navigation and the scripts added before it.
+    void Add(std::wstring script) { scripts_.push_back(std::move(script)); }
+
+    // The view gets the calls in the order the window made them, as it would
+    // have with nothing to wait for.
+    void operator()() const {
+        navigate_();
+        for (const std::wstring& script : scripts_) {
+            RunScript(view_, script);
+        }
+    }
+
+private:
+    ICoreWebView2* view_;  // the main view, kept for the run
+    std::function<void()> navigate_;
+    std::vector<std::wstring> scripts_;
+};
+
+// The held page's turn in the window's queue.
+void ReleaseHeldPage(Chromium& host) {
+    if (host.scriptsPending > 0) {
+        return;  // Init was called again meanwhile: that script's completion asks for another turn
+    }
+    // Taken out first: what the navigation sets off is not held behind it.
+    // An earlier turn may have taken it already.
+    const std::function<void()> held = std::exchange(host.heldNavigation, nullptr);
+    if (held) {
+        host.Go(held);
+    }
+}
 
 // The pause before another try at starting the control. Its timer procedure
 // has no way to the host but this: there is one main host, and one pause at
@@ -330,8 +377,13 @@
 }
 
 void Chromium::Navigation(std::function<void()> go) {
-    if (scriptsPending > 0) {
-        heldNavigation = std::move(go);  // the latest asked for is the one that counts
+    // A held page may have its scripts in place and only wait for its turn in
+    // the window's queue: a navigation that went ahead of it now would be
+    // undone by the older one.
+    if (scriptsPending > 0 || heldNavigation) {
+        // The latest asked for is the one that counts. The scripts Eval was
+        // given for the page it replaces go with that page.
+        heldNavigation = HeldPage(view, std::move(go));
         return;
     }
     Go(go);
@@ -372,6 +424,8 @@
         logger::Printf(kDocumentScriptFailedFormat, static_cast<unsigned>(r.Hresult()));
         return;
     }
+    // A held page whose turn is already in the window's queue waits for this
+    // script too (ReleaseHeldPage).
     ++scriptsPending;
 }
 
@@ -384,23 +438,29 @@
         return S_OK;
     }
     // From the window's queue, once this completion has returned: the runtime
-    // counts the script as ready only then.
-    std::function<void()> go = [this, held = std::exchange(heldNavigation, nullptr)] { Go(held); };
+    // counts the script as ready only then. The page stays held until its
+    // turn comes, so that a script, a navigation or another Init that the
+    // window asks for before then still finds it.
     if (Dispatch) {
-        Dispatch(std::move(go));
+        Dispatch([this] { ReleaseHeldPage(*this); });
     } else {
-        go();
+        ReleaseHeldPage(*this);
     }
     return S_OK;
 }
 
 void Chromium::Eval(std::string_view script) {
-    const auto wide = w32::WideArg(script, "script to run");
+    auto wide = w32::WideArg(script, "script to run");
     if (!wide) {
         return;
     }
-    errors::IgnoreResult(view->vtbl->ExecuteScript.Call(view.get(), wide->c_str(), nullptr),
-                         "a script the page cannot run has no one to answer");
+    // The window has asked for a page that is still held back: the script is
+    // for that page, and would be lost with the document the view shows now.
+    if (HeldPage* page = heldNavigation.target<HeldPage>()) {
+        page->Add(std::move(*wide));
+        return;
+    }
+    RunScript(view, *wide);
 }
 
 void Chromium::Close() {
